canonicallyEqual gives up on canonical equivalence as soon as a text contains a malformed byte. A title that an application has cut off in the middle of a character does not match the same title if one spells "é" precomposed and the other decomposed, even though the damaged bytes are identical. Window titles can arrive in that state, so the comparison should treat the valid text around malformed bytes as canonically equivalent, while the malformed bytes themselves must match exactly and in the same places. normalizedNFC must go on returning malformed text unchanged, and cluster boundaries must not move.

canonicallyEqual ends by comparing normalizedNFC(a) with normalizedNFC(b). That is right for valid UTF-8, but normalizedNFC hands its input back untouched when utf8proc_decompose returns a negative count, and malformed UTF-8 makes it do that. One bad byte anywhere therefore turns the comparison of the whole text into a byte comparison, and the difference between precomposed and decomposed letters counts again.

Take a first text with the bytes 65 CC 81 20 E2 80 and a second with C3 A9 20 E2 80. Both read as "é", a space and the first two bytes of a three-byte character. Each contains a byte of at least 0xCC, so the isTriviallyNFC shortcut does not apply. Decomposition fails for both, both come back as they were, and the result is false. Without the two trailing bytes, the same pair would compare equal.

This matters because the comparison decides what a user sees. The window card view uses canonicallyEqual to check whether a title merely repeats the application name, and whether a title begins with a given prefix. An application that truncates its title at a byte limit can easily leave half a character at the end, and that damage should not decide how the intact letters before it are compared.

The obvious place to fix this is normalizedNFC itself, by making it normalise as much as it can. I decide against that because its documented contract is that text which is not valid UTF-8 is returned unchanged. Other callers use its result as a counting key and as part of a window key, so a different result there would reach further than this need. The tolerance belongs in the comparison, and I add a short comment at the failure branch of normalizedNFC to say why the two differ.

The comparison instead gets a private helper, normalizedAroundMalformed. It walks the text and passes each stretch of valid UTF-8 to normalizedNFC, copying each malformed byte between the stretches as it stands. canonicallyEqual then compares the two results. For the example, both sides become C3 A9 20 E2 80: the stretch before E2 normalises to C3 A9 20, and E2 and 80 are each copied as malformed bytes. The answer becomes true.

Joining the pieces into one string is safe. A valid stretch begins with an ASCII byte or a lead byte, never a continuation byte, so a copied malformed byte cannot combine with what follows it to form a character. The joined result therefore splits into the same stretches and malformed bytes again, and two results are equal only when the malformed bytes match in value and position and the stretches between them are canonically equivalent. A text ending in E2 80 still differs from one ending in E2 81, and from one without the damaged tail.

A malformed byte is also a barrier to composition. If the bytes are 65 FF CC 81, the accent belongs to a separate stretch and is not composed onto the "e" before FF. Hence that text does not equal C3 A9 FF, which is right, because the bytes appear in a different order. An accent directly after a malformed byte simply becomes the start of its own stretch, and normalizedNFC accepts it like any other valid text.

The helper needs to know what counts as a malformed byte, and forEachClusterStart already has a rule for that: when utf8proc_iterate returns a length of zero or less, one byte stands alone with a code point of -1. I do not want a second copy of the rule that could drift from the first. I move it into decodeAt, which returns a DecodedStep holding the code point and the length, and both walks use it. The card view counts the clusters of a prefix before comparing it with the start of the title, so it helps that counting and comparing agree on where the damage lies.

Moving the rule lets forEachClusterStart keep its position as std::size_t, so the signed size variable and the cast in the call to onClusterStart go away. The boundary decisions do not change: the break test still receives the previous and current code points, and its state is still reset around a malformed byte. For the bytes 61 FF 62 the walk reports starts at offsets 0, 1 and 2, as it does today.

The shortcut in canonicallyEqual needs another look, because it returns false for two texts that both pass isTriviallyNFC. That test looks only at byte values, so a stray 80 passes it. The answer remains correct: every valid stretch of such a text is already in NFC and the malformed bytes are copied literally, so the helper could not make two different texts equal. I record this in the comment above the test, since the comparison now relies on it. When only one side is trivial, as with C3 A9 80 against 65 CC 81 80, the shortcut does not apply and the helper finds them equal.

For valid text, the helper finds no malformed byte and makes a single call to normalizedNFC for the whole text, so the answer is the same as before. The cost is an extra decoding pass and one more string per side, paid only when the shortcut has not settled the question. I considered checking validity first and keeping the direct call for valid text, but that check would be the same pass over the text, so it would save little and add a branch.

A test should pin down the truncated pair above in both argument orders, and the same pair with a malformed byte in the middle, so that text after the damage is covered too. It should also expect false when the malformed bytes differ, when one side lacks them, and when a malformed byte separates a letter from its accent. Beside these, a check that normalizedNFC returns 65 CC 81 FF byte for byte would guard its contract, and a cluster count over mixed valid and malformed bytes would guard the shared decoding step.

@@ -10,6 +10,8 @@
 // Every code point below U+0300 is left as it is by NFC (nothing composes onto it without a
 // combining mark, and those start at U+0300), and the lead byte of anything at or above U+0300
 // is 0xCC or higher. Most titles pass this test, so they are never copied or decoded.
+// A malformed byte below 0xCC passes too. That is harmless: such bytes are only ever compared as
+// they are, and the valid text around them is already in NFC.
 bool isTriviallyNFC(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0xCC)
@@ -22,33 +24,66 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
+// One step through a text: a code point and the number of bytes it takes up. A byte that is not
+// part of valid UTF-8 is a step of its own, with code point -1 and length 1.
+struct DecodedStep {
+    utf8proc_int32_t codepoint;
+    std::size_t length;
+};
+
+// The step that begins at `position`, which must be less than text.size().
+DecodedStep decodeAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    utf8proc_int32_t codepoint = -1;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytes(rest), static_cast<utf8proc_ssize_t>(rest.size()), &codepoint);
+    if (length <= 0)
+        return {-1, 1};
+    return {codepoint, static_cast<std::size_t>(length)};
+}
+
 // Walks the text one grapheme cluster at a time. `onClusterStart` gets the byte offset where
 // each cluster begins and returns false to stop the walk.
 template <typename Visitor>
 void forEachClusterStart(std::string_view text, Visitor onClusterStart) {
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t position = 0;
+    std::size_t position = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    while (position < size) {
-        utf8proc_int32_t codepoint = -1;
-        utf8proc_ssize_t length =
-            utf8proc_iterate(bytes(text) + position, size - position, &codepoint);
-        if (length <= 0) {
-            // A malformed byte stands alone: it ends the cluster before it and starts its own.
-            codepoint = -1;
-            length = 1;
-        }
+    while (position < text.size()) {
+        const auto [codepoint, length] = decodeAt(text, position);
+        // A malformed byte stands alone: it ends the cluster before it and starts its own.
         bool startsCluster = previous < 0 || codepoint < 0;
         if (!startsCluster)
             startsCluster = utf8proc_grapheme_break_stateful(previous, codepoint, &state);
         if (startsCluster && (previous < 0 || codepoint < 0))
             state = 0;
-        if (startsCluster && !onClusterStart(static_cast<std::size_t>(position)))
+        if (startsCluster && !onClusterStart(position))
             return;
         previous = codepoint;
         position += length;
     }
+}
+
+// The text with each stretch of valid UTF-8 in NFC and each malformed byte kept in its place.
+// A valid stretch never begins with a continuation byte, so a malformed byte cannot join up with
+// the text after it: two results are equal only if the malformed bytes match and the stretches
+// between them are canonically equivalent.
+std::string normalizedAroundMalformed(std::string_view text) {
+    std::string normalized;
+    normalized.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const DecodedStep step = decodeAt(text, position);
+        if (step.codepoint < 0) {
+            normalized += normalizedNFC(text.substr(runStart, position - runStart));
+            normalized += text[position];
+            runStart = position + step.length;
+        }
+        position += step.length;
+    }
+    normalized += normalizedNFC(text.substr(runStart));
+    return normalized;
 }
 
 } // namespace
@@ -66,6 +101,8 @@
         // One spare slot: re-encoding writes a terminating NUL byte after the text.
         const auto capacity = static_cast<utf8proc_ssize_t>(buffer.size()) - 1;
         count = utf8proc_decompose(bytes(text), length, buffer.data(), capacity, options);
+        // Malformed text is returned whole and unchanged, as callers are promised. Only
+        // canonicallyEqual looks at the valid stretches around the malformed bytes.
         if (count < 0)
             return std::string(text);
         if (count <= capacity)
@@ -85,7 +122,8 @@
         return true;
     if (isTriviallyNFC(a) && isTriviallyNFC(b))
         return false;
-    return normalizedNFC(a) == normalizedNFC(b);
+    // A title cut off in the middle of a character still matches its other spelling.
+    return normalizedAroundMalformed(a) == normalizedAroundMalformed(b);
 }
 
 std::size_t graphemeCount(std::string_view text) {
